The box that `bounds` gives for a vector mask is stretched by Bézier handles that reach past the curve they shape, so it can take in canvas that the path never covers. Anything placed or sized by that box inherits the error. The box should follow the drawn outline of each shape instead, still contain everything the outline encloses, and never be larger than it is today.

`extentOf` adds three points for each knot: `before`, `anchor` and `after`. That is safe, because a cubic Bézier stays inside the hull of its control points, but it is loose whenever a handle lies outside the curve. It also counts handles that shape nothing, namely the first knot's `before` and the last knot's `after` on an open subpath. The looseness matters because callers use `bounds` for more than skipping empty pixels. The layer code returns it directly for a layer with an enabled vector mask, and the stroke code grows it to find the area it works on.

Take a closed subpath with anchors (10, 20) and (30, 20). The first curve has handles (10, 0) and (30, 0), and the way back is straight, with its handles resting on the anchors. The present code gives left 10, top 0, right 30, bottom 20. The curve only rises to y = 5, at t = 0.5, so a quarter of that box is empty. In the new code the y values 20, 0, 0, 20 give a = 0, b = 20 and c = -20, hence q = -40 and t = c / q = 0.5, and top becomes 5. The x values 10, 10, 30, 30 never leave the range of the anchors, so left and right stay at 10 and 30.

I solve for the turning points of each coordinate rather than flattening the curve and taking the box of its points. A polyline can miss the true extreme by its tolerance, and it costs many evaluations per curve where a quadratic needs at most two. The quadratic's leading term is zero in the example above, so I use the root form that divides by q as well as by a, and guard both divisions. `forEachSegment` supplies the curves, which should keep the box in step with what is drawn. The closing line of an open subpath needs no work, since it joins two anchors that are already inside.

Rounding is the main risk. If an edge at x = 11 were evaluated as slightly more than 11, rounding the box outwards to whole pixels would add a column. So `addSpan` returns early when both handles lie within the range found so far, which covers straight edges whose handles rest on their anchors. Otherwise it limits each evaluated extreme to the range of the handles. The result therefore cannot exceed the box of the control points. An open subpath with a single knot has no curve, so it now adds nothing to the extent.

A test should pin the example above, with top 5 instead of 0, and a rectangle on whole pixels whose box stays exact. It should also cover an open subpath whose outer handles point far away without widening the box. Rasterising an area larger than the box and finding zero coverage outside it would confirm that nothing is cut off.

@@ -163,8 +163,8 @@
   if (!s.closed && n > 1) line(s.knots[n - 1].anchor, s.knots[0].anchor);
 }
 
-// The box holding every control point of a shape (a Bézier stays within its
-// control points), or an empty box (left > right) for a shape of no knots.
+// The box holding the outline of a shape, or an empty box (left > right) for
+// a shape without segments.
 struct Extent {
   double left = std::numeric_limits<double>::infinity(), top = left;
   double right = -left, bottom = -left;
@@ -177,14 +177,40 @@
   bool empty() const { return left > right; }
 };
 
+// Widens [lo, hi] to hold one coordinate of a cubic Bézier: its ends, and
+// where it turns back between them. Never goes past the control points.
+void addSpan(double v0, double v1, double v2, double v3, double& lo, double& hi) {
+  lo = std::min({lo, v0, v3});
+  hi = std::max({hi, v0, v3});
+  const double least = std::min(v1, v2), most = std::max(v1, v2);
+  if (least >= lo && most <= hi) return;
+  // A third of the derivative is a t^2 + 2 b t + c. Its roots are taken as
+  // q / a and c / q, which holds when a is 0 or close to it.
+  const double a = v3 - 3 * v2 + 3 * v1 - v0, b = v2 - 2 * v1 + v0, c = v1 - v0;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0) return;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  const auto addAt = [&](double t) {
+    if (t <= 0 || t >= 1) return;
+    const double u = 1 - t;
+    const double v = u * u * u * v0 + 3 * u * u * t * v1 + 3 * u * t * t * v2 + t * t * t * v3;
+    lo = std::min(lo, std::max(v, least));
+    hi = std::max(hi, std::min(v, most));
+  };
+  if (a != 0) addAt(q / a);
+  if (q != 0) addAt(c / q);
+}
+
 Extent extentOf(const PathShape& shape) {
   Extent e;
   for (const Subpath& s : shape.subpaths)
-    for (const PathKnot& k : s.knots) {
-      e.add(k.before);
-      e.add(k.anchor);
-      e.add(k.after);
-    }
+    forEachSegment(
+        s,
+        [&](const PathPoint& p0, const PathPoint& p1, const PathPoint& p2, const PathPoint& p3) {
+          addSpan(p0.x, p1.x, p2.x, p3.x, e.left, e.right);
+          addSpan(p0.y, p1.y, p2.y, p3.y, e.top, e.bottom);
+        },
+        [](const PathPoint&, const PathPoint&) {});  // joins two anchors already inside
   return e;
 }
 
